publish() may be called again while the player is already on the session bus, to change its identity and desktop entry. Clients are not told about this today: a panel that read the old name when the player appeared keeps showing it, because no change signal follows. Changes to the player properties are already signalled this way.

When a repeated publish() alters either text, clients should get PropertiesChanged for org.mpris.MediaPlayer2 with the new value of whatever changed. Repeating the same texts should stay silent. No PropertiesChanged should go out without any values, on either interface.

The starting point is publish(). It stores identity and desktopEntry in m_identity and m_desktopEntry before it looks at isPublished(), and its comment says why: a repeated call updates both texts and leaves the bus registration alone. That part works. After a second call the members hold the new texts, and the call returns Status::ok().

What is missing is any word to the clients. On the repeated path publish() returns straight after the assignment, so nothing goes out on the bus. The root adaptor answers reads of Identity and DesktopEntry from these two members, so a client that asks again gets the new text. However, many D-Bus client libraries read the properties once when the name appears and then rely on org.freedesktop.DBus.Properties.PropertiesChanged to keep their copy fresh. Such a client has no reason to ask again.

The other half of the object already behaves as it should. published() builds a map of current values and sends PropertiesChanged, but it always passes kPlayerInterface as the first argument. It also recognises only PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious. There is therefore no route by which a change on org.mpris.MediaPlayer2 could reach the bus.

The obvious shortcut is to teach published() the names Identity and DesktopEntry and call it from publish(). That would be wrong, because the signal would claim that these two belong to the player interface. PropertiesChanged carries one interface name per signal, and a client that caches by interface would ignore the values or file them in the wrong place. The argument of published() is also defined as names from the player interface, and I want to keep that contract.

Copying the message construction into publish() would work, but then two places would have to agree on the object path, the signal name and the argument order. I prefer to split published() along its natural seam: one helper collects the current values for a list of names, and another sends the signal for a given interface. Both publish() and published() then say only which interface and which names they mean.

For the first helper, the if chain becomes a table. Each AnnouncedProperty pairs an MPRIS name with a captureless lambda that reads the value from a const QtMediaControls. There is one table for the root interface with two entries and one for the player interface with the same five entries as the chain. The getters used are all public, so the tables can live in the anonymous namespace and the class declaration stays as it is. currentValues() takes the table as a std::span, which the program's language version allows, since the Track struct already uses a defaulted comparison operator.

The root table is short for a reason. Apart from Identity and DesktopEntry, the root adaptor answers its properties with constants, so they can never need a change signal.

In publish() the order matters. The comparison has to happen before the assignment, since afterwards the old texts are gone. So I collect the names of the differing texts first, then assign both members, and only then announce. By that time currentValues() reads the new texts through identity() and desktopEntry(), and a client that reacts to the signal by reading the property gets the same value as the signal carried.

Take a player that is published with identity "Radio" and desktop entry "radio", and a second call publish("Night Radio", "radio"). Under the present lines m_identity becomes "Night Radio", the call returns ok and the bus stays silent. Under the new lines changed holds only "Identity", and one PropertiesChanged goes out with the interface org.mpris.MediaPlayer2, the map {Identity: "Night Radio"} and an empty list of invalidated names. DesktopEntry is left out because it did not change.

If the second call repeats "Radio" and "radio", changed is empty, and so is the map. Something must then stop an empty signal, and I put that check into announce(), where it covers both callers. This has one small effect on the player side. Today published({"Rate"}) sends a signal with an empty map, because the chain skips the unknown name but the send is unconditional. With the check nothing is sent. Such a signal tells a client nothing, and the base class probably passes only the five known names anyway.

For real player changes the content of the signal stays the same. With a volume of 0.5 and canGoNext() true, published({"Volume", "CanGoNext"}) gives {CanGoNext: true, Volume: 0.5} both before and after. The chain loops over the names and the new helper loops over the table, but a QVariantMap is sorted by key, so the loop order does not show. A name passed twice gives one entry either way.

The first publish() needs no announcement. Both texts are stored before the object is registered, and the object is registered before the name, so a client that sees the name appear already reads the right values. The same holds after a failed attempt: isPublished() is false, the next call only stores its texts and starts the registration from the beginning. The names collected in changed are simply not used on that path.

The signal is sent without looking at the result of send(), as published() does now. A lost connection at that moment does not alter what publish() returns: the texts are stored, and the repeated call reports ok as before. I also keep sending the values themselves and not listing the names as invalidated, because that spares each client a read and matches the existing player signals.

A test on a private session bus should subscribe to PropertiesChanged at /org/mpris/MediaPlayer2 and publish twice. It should pin down the interface name, that only the altered text is in the map, that altering both texts gives one signal with two entries, and that equal texts give no signal. A second group should set the volume, the track and the playback status and check that those signals still name the player interface and carry the same values as the property reads. The opening comment of the file mentions only published() as the sender of values, so it has to describe the repeated publish() as well.

@@ -1,7 +1,9 @@
 /*
  * Exports a media player on the session bus and carries traffic both ways. publish() registers the
- * object and then a bus name, and published() sends the current values of the named properties to
- * the clients. In the other direction the adaptors turn method calls and volume writes from the
+ * object and then a bus name. Clients are told of changes on both interfaces: published() sends
+ * the current values of the named player properties, and a repeated publish() sends the identity
+ * and the desktop entry, each only if it differs from before.
+ * In the other direction the adaptors turn method calls and volume writes from the
  * bus into request signals on QtMediaControls, without changing its state themselves. A non-empty
  * m_serviceName marks the whole as published; it is set only when both registrations have
  * succeeded.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include "engine/plugin_registrar.h"
 #include "registration_desktop.h"
@@ -25,8 +29,66 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.kestrune");
+
+// A property whose changes are announced to the clients: its MPRIS name and the way to read its
+// current value from the controls.
+struct AnnouncedProperty {
+    QString name;
+    QVariant (*read)(const QtMediaControls &controls);
+};
+
+// The other properties of the root interface are constants, so they never need a change signal.
+const AnnouncedProperty kRootProperties[] = {
+    {QStringLiteral("Identity"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.identity(); }},
+    {QStringLiteral("DesktopEntry"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.desktopEntry(); }},
+};
+
+const AnnouncedProperty kPlayerProperties[] = {
+    {QStringLiteral("PlaybackStatus"),
+     [](const QtMediaControls &controls) -> QVariant {
+         return MediaControls::statusName(controls.playbackStatus());
+     }},
+    {QStringLiteral("Metadata"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.metadata(); }},
+    {QStringLiteral("Volume"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.volume(); }},
+    {QStringLiteral("CanGoNext"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.canGoNext(); }},
+    {QStringLiteral("CanGoPrevious"),
+     [](const QtMediaControls &controls) -> QVariant { return controls.canGoPrevious(); }},
+};
+
+// The current values of those properties in the table that are named in names. A name that is not
+// in the table adds no value.
+QVariantMap currentValues(std::span<const AnnouncedProperty> properties, const QStringList &names,
+                          const QtMediaControls &controls)
+{
+    QVariantMap values;
+    for (const AnnouncedProperty &property : properties) {
+        if (names.contains(property.name))
+            values.insert(property.name, property.read(controls));
+    }
+    return values;
+}
+
+// Sends PropertiesChanged for one interface. A signal without values would tell the clients
+// nothing, so none is sent then.
+void announce(const QString &interfaceName, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface that owns the properties, the new values, and the names
+    // invalidated without a value. The last list is empty because the values are sent along.
+    signal << interfaceName << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -52,12 +114,20 @@
 
 Status QtMediaControls::publish(const QString &identity, const QString &desktopEntry)
 {
-    // Stored before the check below, so a repeated call updates both texts and leaves the bus
-    // registration alone.
+    // Compared before the old texts are overwritten.
+    QStringList changed;
+    if (identity != m_identity)
+        changed << QStringLiteral("Identity");
+    if (desktopEntry != m_desktopEntry)
+        changed << QStringLiteral("DesktopEntry");
+    // Stored before the check below, so a repeated call updates both texts, tells the clients
+    // which of them changed, and leaves the bus registration alone.
     m_identity = identity;
     m_desktopEntry = desktopEntry;
-    if (isPublished())
+    if (isPublished()) {
+        announce(kRootInterface, currentValues(kRootProperties, changed, *this));
         return Status::ok();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Status::failure(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
@@ -103,26 +173,7 @@
 {
     if (!isPublished())
         return;
-    QVariantMap values;
-    // A name that is none of these five adds no value to the signal.
-    for (const QString &name : changed) {
-        if (name == QLatin1String("PlaybackStatus"))
-            values.insert(name, statusName(playbackStatus()));
-        else if (name == QLatin1String("Metadata"))
-            values.insert(name, metadata());
-        else if (name == QLatin1String("Volume"))
-            values.insert(name, volume());
-        else if (name == QLatin1String("CanGoNext"))
-            values.insert(name, canGoNext());
-        else if (name == QLatin1String("CanGoPrevious"))
-            values.insert(name, canGoPrevious());
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface that owns the properties, the new values, and the names
-    // invalidated without a value. The last list is empty because the values are sent along.
-    signal << kPlayerInterface << values << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    announce(kPlayerInterface, currentValues(kPlayerProperties, changed, *this));
 }
 
 MprisRootAdaptor::MprisRootAdaptor(QtMediaControls *controls)
